A grouping fixes its groups when it is made, but its source can lose rows afterwards. The result cell then still covers the rows the group had at creation: a count stays at its old number, and a subview is cut for rows past the source's end. A group that now lies wholly past the end should give no value in its result cell, so that the default shows. A group that is cut short there should cover just the rows up to the end. Also, when the result property is itself a key, reading column -1 returns a group result; it should give no value.

The viewer stores the first sorted row of each group in `groupStart_`, with the row count of `sorted_` as a closing entry, and it never updates those numbers again. `readResult` takes `start` and `next` straight from that vector. For an integer result it reports `next - start`, and for a subview it slices `sorted_` from `start` to `next`. Neither path asks how many rows `sorted_` has at the time of the read.

That matters because the sorted view is live, while the starts are a snapshot. The contract for viewers says that sources may have shrunk since the row mapping was computed, and that a viewer gives no value where nothing lies behind a row. The class's own description also promises default values for a group its source has lost. Key cells go through `readFrom`, which is declared to check the row against the source, so the result cell is the one that breaks the promise.

Take a source with the keys a, a, b and an integer result. `groupStart_` holds 0, 2, 3. If the b row is removed, `sorted_` has 2 rows. Group 1 still has `start` 2 and `next` 3, so its count reads 1 beside a key that has no row behind it. With both ends limited to the current row count, the range becomes 2 to 2, which is empty. `readResult` then returns false and the column shows 0.

If one of the a rows goes as well, a single row remains. Group 0 still reports 2 today, because its stored range is 0 to 2. Under the new lines the range is 0 to 1 and the count is 1. A subview result follows the same range, so it is a slice of one row. I have not checked what `slice` does with a limit beyond its source's end, but with a limited range the answer no longer depends on that.

The second weakness is in `readItem`. `resultColumn_` is -1 when the result property is one of the keys, and the comparison with `resultColumn_` runs before the test for a negative column. Columns passed to a viewer may lie outside the view, so -1 is a possible argument. With an integer result that is also a key, column -1 matches `resultColumn_` and returns the group's count with true. It should return false like any other column outside the layout. Testing `column < 0` together with the row bounds settles this, and the later test then only needs `column >= keyCount_`.

I put the range computation into a small file-local function, `rowsLeft`, which returns a `GroupRows` with both ends limited by `std::min`. The alternative is to repeat a limit in each case of the switch, but then the two integer cases and the subview case could drift apart again. Keeping the function local to this source file also leaves the class declaration alone. Limiting `start` as well as the end is what makes a lost group come out empty rather than negative: with `start` 2, `next` 3 and one row left, both ends become 1.

Another option is to rescan the groups whenever the source changes size. I reject it because a grouping is meant to be a snapshot, and a rescan would change the number of groups under a caller that is walking them. The source is still required to keep its rows while the grouping is in use. If a row disappears from the middle of the sort order, later rows move up and the stored starts no longer line up with the keys. The new lines do not try to repair that; they only make sure that a result never claims rows past the current end.

For an unshrunk source nothing changes in the result. The limits leave the stored values as they are, and the starts are strictly ascending and end with the row count, so a group always has at least one row. The early return for an empty range therefore fires only after a loss. It also comes before the subview case touches `lastGroup_`, so reading a lost group does not push out a view that an earlier read handed over. A result property of some other type still falls through to the default case and returns false.

The cost is one `rowCount()` call on `sorted_` for each result read. The checked read of a key cell probably makes the same call already, so I do not expect it to matter. The `int64_t` case widens from `count()`, which is an `int` as `next - start` is now, so the stored value keeps its size and meaning.

Tests should build a grouping over a, a, b, shrink the source from the sorted end, and check the results for the integer, 64-bit and subview types: the lost group shows 0 or an empty view, and the group that is cut short shows the rows that remain. They should also check that an untouched source gives the same counts as before. One more case should use a result property that is also a key and call `readItem` with column -1, expecting false.

@@ -3,10 +3,36 @@
 
 #include "views/viewers/group_by_viewer.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "core/row_cursor.h"
 #include "core/value_types.h"
+
+namespace {
+
+// The rows [start, end) of the sorted source that make up a group.
+struct GroupRows {
+  int start;
+  int end;
+
+  int count() const { return end - start; }
+  bool isEmpty() const { return end <= start; }
+};
+
+// The rows of group that lie within the rowCount rows the sorted source
+// has now. The starts were fixed when the viewer was made, and the source
+// may have shrunk since: a group past its end comes out empty, one that
+// reaches past its end is cut short there.
+GroupRows rowsLeft(const std::vector<int>& groupStart, int group,
+                   int rowCount) {
+  const size_t first = static_cast<size_t>(group);
+  return GroupRows{std::min(groupStart[first], rowCount),
+                   std::min(groupStart[first + 1], rowCount)};
+}
+
+}  // namespace
 
 c4_GroupByViewer::c4_GroupByViewer(const c4_ViewHandle& parent,
                                    const c4_ViewHandle& keys,
@@ -61,32 +87,37 @@
   }
 }
 
+// Cells outside the groups or the layout have no value. A negative column
+// is refused before the comparison with resultColumn_, which is -1 when
+// the result is one of the keys.
 bool c4_GroupByViewer::readItem(int row, int column, c4_ByteBuf& bytes) {
-  if (row < 0 || row >= rowCount()) return false;
+  if (row < 0 || row >= rowCount() || column < 0) return false;
   if (column == resultColumn_) return readResult(row, bytes);
-  if (column < 0 || column >= keyCount_) return false;
+  if (column >= keyCount_) return false;
   return readFrom(sorted_, groupStart_[static_cast<size_t>(row)], column,
                   bytes);
 }
 
+// The result covers the group's rows up to the source's current end; a
+// group with none left has no value, so its cell shows the default.
 bool c4_GroupByViewer::readResult(int group, c4_ByteBuf& bytes) {
-  const int start = groupStart_[static_cast<size_t>(group)];
-  const int next = groupStart_[static_cast<size_t>(group) + 1];
+  const GroupRows rows = rowsLeft(groupStart_, group, sorted_.rowCount());
+  if (rows.isEmpty()) return false;
   switch (result_.typeCode()) {
     case 'I': {
-      const int32_t count = next - start;
+      const int32_t count = rows.count();
       bytes = c4_ByteBuf(&count, static_cast<int>(sizeof count), true);
       return true;
     }
     case 'L': {
-      const int64_t count = next - start;
+      const int64_t count = rows.count();
       bytes = c4_ByteBuf(&count, static_cast<int>(sizeof count), true);
       return true;
     }
     case 'V': {
       c4_ViewHandle& view = lastGroup_[nextGroup_];
       nextGroup_ ^= 1;
-      view = sorted_.slice(start, next, 1).projectExcept(keys_);
+      view = sorted_.slice(rows.start, rows.end, 1).projectExcept(keys_);
       bytes = c4_ValueTypes::subviewValue(view.sequence());
       return true;
     }
